The tests of the three transition forecasts (zoom, hatch wipe, slide from the top) cover too little. The limit is always 2000, so nothing checks that a smaller one cuts the result. The zoom and slide forecasts are never made with block offsets, the slide's never from partway through, and the wipe's at most one call in. The saver relies on these numbers to sleep through quiet ticks, so a forecast that is too high would hide a visible frame. Please cover limits, offsets and progress, and check that forecasting leaves the screen alone. Existing cases must stay.

The three forecasts answer one question: how many of the coming calls leave the screen as it is. The timeline's `QuietTicksAhead` makes a promise of the same kind to the message loop, which sleeps through that many ticks, so the forecasts probably feed it. An error has a direction: a number that is too low only costs a needless wake-up, while one that is too high delays a frame that should be seen. The tests should therefore pin the exact number, from any point at which the saver may ask.

Today each forecast test takes one number with a limit of 2000 and then runs the transition, comparing the screen with a copy. The zoom test has one case that starts after five frames. The hatch test starts either fresh or after one call, depending on `started`. The slide test always starts fresh. Every forecast in them is far below 2000, so an implementation that ignored `limit` would pass all three.

The comparison itself is written out three times, with slightly different stopping rules. The zoom loops up to `expected` and compares a boolean per call, the hatch counts until the screen changes or the wipe ends, and the slide stops before counting the call that ends it. The last difference is real, because the slide's forecast counts frames while the other two include the ending call. I want that difference stated once as data, not implied by the shape of a loop.

There is a subtler point in those loops. `rig` is not const, so `rig.host.Screen().Row(y)` picks the writable overload of `Row`, and asking a bitmap for writable pixels marks it written. The canvas remembers its last copy onto a window surface only while that surface has not been written since. Reading the screen this way therefore probably keeps the repeated-copy path from being taken in exactly the tests that draw frame after frame. A `SamePixels` that takes both bitmaps by const reference reads without that side effect.

I add a small `ForecastPair` that holds one call of a transition, its forecast as a function of the limit, and `counts_end`. `ZoomAt`, `WipeOf` and `TopSlideTo` build one each, so the transition and its forecast always get the same arguments. I considered a template over the action and its arguments, but the three signatures differ enough that two `std::function` members are easier to read, and speed does not matter here.

`ExpectExactForecast` replaces the three loops. It takes the forecast with the wide limit, asks again with limits of 1, one below the forecast, the forecast itself and one above, and expects the smaller of limit and forecast each time. It then checks that the screen still equals the copy, runs the calls and compares the count. For the zoom of a black panel over black the forecast is 22, so limits 1, 21, 22 and 23 must give 1, 21, 22 and 22. The present lines ask only with 2000 and see only 22.

I ask only with positive limits. The header says "up to `limit`", which is clear for 1 and above, but whether anyone passes zero or less is a separate question, and a test should not settle it by accident. Where the forecast is 0, the helper therefore asks with limit 1 alone and expects 0.

The second helper, `ExpectForecastAtEveryCall`, walks a whole transition. Before each call it makes the forecast, and the call must leave the screen alone exactly when that forecast is above 0, with the slide's ending call as the stated exception. After an unchanged call the next forecast must be one lower. It returns the numbers of the calls that changed the screen, so each test can also name them and not merely check that two pieces of code agree with each other.

For the zoom walk I use the 100 by 40 panel with offsets of 30 and 20, and three grey areas. The half width grows by 2.5 pixels a frame and the half height by 1. The area 40 to 42 across, measured in the panel's place, is first reached at frame 4. The strip from 60 to 70 is eaten by frames 5 to 8, and the pixel at (10, 10) goes at frame 16. The expected list is 4, 5, 6, 7, 8 and 16. None of these areas sits where a rounding of a half could move it to another frame.

For the wipe, the table of the example rectangle already says which lines each call draws, so I can derive the answers by hand. With offsets of 5, the screen pixel (11, 14) is column 6, row 9 of the rectangle. Column 6 is drawn by call 5, before row 9 comes up in call 13, so call 5 is the one that changes it. Four such pixels give calls 5, 7, 10 and 12. A grey screen gives calls 1 to 13, since each of them still finds an unpainted pixel and the fourteenth only ends the wipe. One of the five gaps in the top row is never touched, so there the forecast stays at 14.

For the slide, a panel 30 high starts at -30 and moves 2 pixels a frame, so its lower edge after frame n is at 2n. Grey rows 20 to 23 are covered by frames 11 and 12, and row 71 by frame 36. The walk expects exactly those three. The table also gains a start after ten frames, a start after forty, when the grey is already wiped, and one with both offsets set.

I keep the new slide cases to black panels. The header describes the slide's forecast as a black panel over black, and a grey panel sliding over its own trail could be forecast cautiously as 0 without being wrong for the saver. The same care applies to the zoom, whose forecast is documented for a panel of one colour only, so I add no case with a second colour. The existing cases of both kinds stay as they are.

The zoom table gains two cases of its own. One starts after sixteen frames, when the grey pixel has just been covered, and leaves frames 17 to 21 and the ending call, which is 6. The other repeats the frame 16 case at scale 2 and must still give 15, because the zoom's rectangle is in logical pixels. `FillPanel` sets device pixels, so at scale 2 it would paint only a quarter of the panel. With black this does not matter, because `ClearPanel` has already made every pixel black.

One comment has drifted as well. The two lines about odd widths and the half size of 61.5 stand above the zoom's forecast test, although they describe `CentresAndTiesRoundOnExactFractions`. As I rework the forecast test anyway, I move them to the test they explain. Only this test file changes, and each existing case keeps its expected number or its comparison with the calls actually run.

@@ -1,10 +1,13 @@
 // The transitions, pixel by pixel where their geometry is exact: the zoom's
 // rectangles, the hatch wipe's lines, the slides' frames, and the offsets
-// that every one of them adds.
+// that every one of them adds; and the forecasts of the calls that change
+// nothing, held against those calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "drawing/text_panel.h"
 #include "drawing/transitions.h"
@@ -23,6 +26,99 @@
   ClearPanel(f.Panel, Wrap16(width), Wrap16(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) f.Panel.SetPixel(x, y, colour);
+}
+
+// Grey rectangles on the screen, for a transition to run into.
+void DrawGrey(TForm1& f, const std::vector<TRect>& areas) {
+  f.Canvas().Brush.Color = kGrey;
+  for (const TRect& area : areas) f.Canvas().FillRect(area);
+}
+
+// Whether two bitmaps hold the same device pixels. Both are const here: a
+// writable row would mark the screen as written.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.DeviceWidth() != b.DeviceWidth() || a.DeviceHeight() != b.DeviceHeight()) return false;
+  for (int y = 0; y < a.DeviceHeight(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.DeviceWidth(), b.Row(y))) return false;
+  return true;
+}
+
+// A transition and its forecast, with the same arguments.
+struct ForecastPair {
+  std::function<void()> call;     // one call of the transition
+  std::function<Int(Int)> ahead;  // the forecast from the progress so far, up to a limit
+  bool counts_end;                // the forecast counts the call that ends it, too
+};
+
+ForecastPair ZoomAt(TForm1& f, int x, int y) {
+  return {[&f, x, y] { OnSaver(ZoomIn, f, x, y); },
+          [&f, x, y](Int limit) { return UnchangedFramesOfZoomIn(StageOf(f), f, Wrap16(x), Wrap16(y), limit); }, true};
+}
+
+ForecastPair WipeOf(TForm1& f, TRect area) {
+  return {[&f, area] { OnSaver(HatchWipe, f, area.Left, area.Top, area.Right, area.Bottom); },
+          [&f, area](Int limit) {
+            return UnchangedCallsOfHatchWipe(StageOf(f), f, Wrap16(area.Left), Wrap16(area.Top), Wrap16(area.Right),
+                                             Wrap16(area.Bottom), limit);
+          },
+          true};
+}
+
+ForecastPair TopSlideTo(TForm1& f, int x, int y) {
+  return {[&f, x, y] { OnSaver(SlideInFromTop, f, x, y); },
+          [&f, x, y](Int limit) {
+            return UnchangedFramesOfSlideInFromTop(StageOf(f), f, Wrap16(x), Wrap16(y), limit);
+          },
+          false};
+}
+
+constexpr Int kFar = 2000;  // a limit that no transition here reaches
+
+// The forecast from here is exactly the coming calls that leave the screen as
+// it is, cut to its limit, and making it draws nothing. Runs those calls and
+// the one after them, if any; gives the forecast.
+int ExpectExactForecast(SaverRig& rig, const ForecastPair& pair) {
+  const TBitmap before = rig.host.Screen();
+  const int forecast = pair.ahead(kFar);
+  for (int limit : {1, forecast - 1, forecast, forecast + 1}) {
+    if (limit < 1) continue;
+    EXPECT_EQ(pair.ahead(Wrap16(limit)), std::min(limit, forecast)) << "limit " << limit;
+  }
+  EXPECT_TRUE(SamePixels(before, rig.host.Screen())) << "a forecast draws nothing";
+  int unchanged = 0;
+  bool ended = false;
+  while (!ended && unchanged <= kFar) {
+    pair.call();
+    if (!SamePixels(before, rig.host.Screen())) break;
+    ended = rig.f.Busy == 0;
+    if (!ended || pair.counts_end) ++unchanged;
+  }
+  EXPECT_EQ(forecast, unchanged);
+  return forecast;
+}
+
+// The same before every call of a whole transition: the forecast is above 0
+// exactly when the call changes nothing, and such a call takes one off it.
+// Gives the calls, numbered from 1, that changed the screen.
+std::vector<int> ExpectForecastAtEveryCall(SaverRig& rig, const ForecastPair& pair) {
+  std::vector<int> changing;
+  int due = -1;  // what the forecast must be now; -1 when the last call does not tell
+  for (int call = 1; call <= kFar; ++call) {
+    const TBitmap before = rig.host.Screen();
+    const int forecast = pair.ahead(kFar);
+    if (due >= 0) {
+      EXPECT_EQ(forecast, due) << "before call " << call;
+    }
+    pair.call();
+    const bool ended = rig.f.Busy == 0;
+    const bool same = SamePixels(before, rig.host.Screen());
+    EXPECT_EQ(forecast > 0, same && (!ended || pair.counts_end)) << "call " << call;
+    if (!same) changing.push_back(call);
+    if (ended) return changing;
+    due = same ? forecast - 1 : -1;
+  }
+  ADD_FAILURE() << "the transition does not end";
+  return changing;
 }
 
 struct ZoomFrame {
@@ -72,8 +168,6 @@
   EXPECT_EQ(testing::NonBlackPixels(rig.host.Screen(), {0, 0, 100, 40}), 4000);
 }
 
-// Odd widths centre on nearest(W / 2), and the exact half-size of W = 164 at
-// frame 15 (61.5) must round to even on both edges.
 // The forecast of a zoom is exactly the calls that leave the screen as it
 // was; it is made for a panel of one colour only.
 TEST(ZoomInTest, ForecastCountsTheCallsThatChangeNothing) {
@@ -84,34 +178,47 @@
     TRect grey;        // drawn on the screen first
     int calls_before;  // of the zoom, before the forecast
     int expected;
+    int scale = 1;
   } cases[] = {
       {"black over black: every frame and the end", clBlack, true, {}, 0, 22},
       {"after five frames", clBlack, true, {}, 5, 17},
       {"grey reached by frame 16", clBlack, true, {10, 10, 11, 11}, 0, 15},
       {"a grey panel reaching grey", kGrey, true, {0, 0, 200, 100}, 0, 22},
       {"a panel of two colours is not forecast", clBlack, false, {}, 0, 0},
+      {"after the frame that covers the grey", clBlack, true, {10, 10, 11, 11}, 16, 6},
+      {"grey reached by frame 16 at scale 2", clBlack, true, {10, 10, 11, 11}, 0, 15, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaverRig rig({.Screen = {200, 100}});
+    SaverRig rig({.Screen = {200 * c.scale, 100 * c.scale}, .Scale = static_cast<double>(c.scale)});
     FillPanel(rig.f, 100, 40, c.panel);
     if (!c.one_colour) rig.f.Panel.SetPixel(0, 0, clWhite);
-    rig.f.Canvas().Brush.Color = kGrey;
-    rig.f.Canvas().FillRect(c.grey);
-    for (int i = 0; i < c.calls_before; ++i) OnSaver(ZoomIn, rig.f, 0, 0);
-    const TBitmap before = rig.host.Screen();
-    EXPECT_EQ(UnchangedFramesOfZoomIn(StageOf(rig.f), rig.f, 0, 0, 2000), c.expected);
+    DrawGrey(rig.f, {c.grey});
+    const ForecastPair zoom = ZoomAt(rig.f, 0, 0);
+    for (int i = 0; i < c.calls_before; ++i) zoom.call();
     // Those calls indeed change nothing, and the next one, if any, does.
-    for (int i = 0; i <= c.expected && i < 22 - c.calls_before; ++i) {
-      OnSaver(ZoomIn, rig.f, 0, 0);
-      bool same = true;
-      for (int y = 0; y < before.DeviceHeight() && same; ++y)
-        same = std::equal(before.Row(y), before.Row(y) + before.DeviceWidth(), rig.host.Screen().Row(y));
-      EXPECT_EQ(same, i < c.expected) << "call " << c.calls_before + i + 1;
-    }
-  }
-}
-
+    EXPECT_EQ(ExpectExactForecast(rig, zoom), c.expected);
+  }
+}
+
+// The frames grow by 2.5 pixels to each side and 1 up and down, from (50, 20)
+// of the panel's place; the place itself is at the offsets.
+TEST(ZoomInTest, ForecastHoldsAtEveryCallAtTheOffsets) {
+  SaverRig rig({.Screen = {200, 100}});
+  rig.f.OffsetX = 30;
+  rig.f.OffsetY = 20;
+  FillPanel(rig.f, 100, 40, clBlack);
+  DrawGrey(rig.f, {
+                      {70, 38, 72, 40},   // covered by frame 4
+                      {90, 40, 100, 41},  // eaten by frames 5 to 8
+                      {40, 30, 41, 31},   // covered by frame 16
+                  });
+  EXPECT_EQ(ExpectForecastAtEveryCall(rig, ZoomAt(rig.f, 0, 0)), (std::vector<int>{4, 5, 6, 7, 8, 16}));
+  EXPECT_EQ(testing::NonBlackPixels(rig.host.Screen()), 0);
+}
+
+// Odd widths centre on nearest(W / 2), and the exact half-size of W = 164 at
+// frame 15 (61.5) must round to even on both edges.
 TEST(ZoomInTest, CentresAndTiesRoundOnExactFractions) {
   struct Case {
     int width, height, k;
@@ -240,36 +347,53 @@
     const char* name;
     TRect grey;  // drawn on the screen first
     int scale;
-    bool started;  // the forecast made after the wipe's first call
+    int calls_before;  // of the wipe, before the forecast
   } cases[] = {
-      {"all black", {}, 1, false},
-      {"grey in the fifth pass's rows only", {40, 31, 41, 32}, 1, false},
-      {"grey in a column", {45, 50, 46, 51}, 1, true},
-      {"grey outside the rectangle", {5, 5, 9, 9}, 1, false},
-      {"grey at scale 2", {40, 31, 41, 32}, 2, true},
+      {"all black", {}, 1, 0},
+      {"all black, after twenty calls", {}, 1, 20},
+      {"grey in the fifth pass's rows only", {40, 31, 41, 32}, 1, 0},
+      {"the same after twenty calls", {40, 31, 41, 32}, 1, 20},
+      {"grey in a column", {45, 50, 46, 51}, 1, 1},
+      {"grey outside the rectangle", {5, 5, 9, 9}, 1, 0},
+      {"grey everywhere", {0, 0, 200, 120}, 1, 0},
+      {"grey at scale 2", {40, 31, 41, 32}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaverRig rig({.Screen = {200 * c.scale, 120 * c.scale}, .Scale = static_cast<double>(c.scale)});
     rig.f.OffsetX = 3;
     rig.f.OffsetY = 2;
-    rig.f.Canvas().Brush.Color = kGrey;
-    rig.f.Canvas().FillRect(c.grey);
-    if (c.started) OnSaver(HatchWipe, rig.f, 20, 20, 80, 60);
-    const TBitmap before = rig.host.Screen();
-    const Int forecast = UnchangedCallsOfHatchWipe(StageOf(rig.f), rig.f, 20, 20, 80, 60, 2000);
-    int unchanged = 0;
-    bool ended = false;
-    while (!ended) {
-      OnSaver(HatchWipe, rig.f, 20, 20, 80, 60);
-      ended = rig.f.Busy == 0;
-      bool same = true;
-      for (int y = 0; y < before.DeviceHeight() && same; ++y)
-        same = std::equal(before.Row(y), before.Row(y) + before.DeviceWidth(), rig.host.Screen().Row(y));
-      if (!same) break;
-      ++unchanged;
-    }
-    EXPECT_EQ(forecast, unchanged);
+    DrawGrey(rig.f, {c.grey});
+    const ForecastPair wipe = WipeOf(rig.f, {20, 20, 80, 60});
+    for (int i = 0; i < c.calls_before; ++i) wipe.call();
+    ExpectExactForecast(rig, wipe);
+  }
+}
+
+// The example rectangle (0, 0, 20, 12) again, at offsets of 5: which of its
+// fourteen calls change the screen follows from the lines each one draws.
+TEST(HatchWipeTest, ForecastHoldsAtEveryCallOfTheExample) {
+  struct Case {
+    const char* name;
+    std::vector<TRect> grey;    // drawn on the screen first, the offsets included
+    int forecast;               // before the first call
+    std::vector<int> changing;  // the calls that change the screen
+  } cases[] = {
+      {"black", {}, 14, {}},
+      {"grey everywhere", {{0, 0, 40, 30}}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      // Column 6, column 20, column -1 and row 1, each its pixel's first line.
+      {"four pixels", {{11, 14, 12, 15}, {25, 8, 26, 9}, {4, 9, 5, 10}, {6, 6, 7, 7}}, 4, {5, 7, 10, 12}},
+      {"a gap of the top row", {{10, 5, 11, 6}}, 14, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverRig rig({.Screen = {40, 30}});
+    rig.f.OffsetX = 5;
+    rig.f.OffsetY = 5;
+    DrawGrey(rig.f, c.grey);
+    const ForecastPair wipe = WipeOf(rig.f, {0, 0, 20, 12});
+    EXPECT_EQ(wipe.ahead(kFar), c.forecast);
+    EXPECT_EQ(ExpectForecastAtEveryCall(rig, wipe), c.changing);
   }
 }
 
@@ -330,6 +454,8 @@
     bool two_colours;
     TRect on_screen;  // a grey rectangle drawn first
     int scale;
+    int calls_before = 0;  // of the slide, before the forecast
+    TPoint offset = {};
   } cases[] = {
       {"black panel over black", clBlack, false, {}, 1},
       {"black panel towards a grey rectangle", clBlack, false, {30, 70, 34, 72}, 1},
@@ -337,6 +463,9 @@
       {"grey panel towards a grey rectangle", kGrey, false, {0, 40, 200, 200}, 1},
       {"black and white panel", clBlack, true, {30, 90, 34, 92}, 1},
       {"black panel at scale 2", clBlack, false, {30, 50, 31, 51}, 2},
+      {"black panel after ten frames", clBlack, false, {30, 70, 34, 72}, 1, 10},
+      {"black panel past the grey it wiped", clBlack, false, {30, 70, 34, 72}, 1, 40},
+      {"black panel at the offsets", clBlack, false, {30, 70, 34, 72}, 1, 0, {15, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,21 +475,27 @@
       for (int y = 15; y < 30; ++y)
         for (int x = 0; x < 60; ++x) rig.f.Panel.SetPixel(x, y, clWhite);
     }
-    rig.f.Canvas().Brush.Color = kGrey;
-    rig.f.Canvas().FillRect(c.on_screen);
-    const TBitmap before = rig.host.Screen();
-    const Int forecast = UnchangedFramesOfSlideInFromTop(StageOf(rig.f), rig.f, 10, 60, 2000);
-    int unchanged = 0;
-    do {
-      OnSaver(SlideInFromTop, rig.f, 10, 60);
-      bool same = true;
-      for (int y = 0; y < before.DeviceHeight() && same; ++y)
-        same = std::equal(before.Row(y), before.Row(y) + before.DeviceWidth(), rig.host.Screen().Row(y));
-      if (!same || rig.f.Busy == 0) break;
-      ++unchanged;
-    } while (true);
-    EXPECT_EQ(forecast, unchanged);
-  }
+    DrawGrey(rig.f, {c.on_screen});
+    rig.f.OffsetX = Wrap16(c.offset.X);
+    rig.f.OffsetY = Wrap16(c.offset.Y);
+    const ForecastPair slide = TopSlideTo(rig.f, 10, 60);
+    for (int i = 0; i < c.calls_before; ++i) slide.call();
+    ExpectExactForecast(rig, slide);
+  }
+}
+
+// The panel, 30 high, starts just above the screen and moves 2 pixels a
+// frame: after frame n its lower edge is at 2 n.
+TEST(SlideTest, ForecastOfATopSlideHoldsAtEveryCall) {
+  SaverRig rig({.Screen = {200, 150}});
+  rig.f.OffsetX = 5;
+  FillPanel(rig.f, 60, 30, clBlack);
+  DrawGrey(rig.f, {
+                      {30, 20, 34, 24},  // wiped by frames 11 and 12
+                      {40, 71, 41, 72},  // wiped by frame 36
+                  });
+  EXPECT_EQ(ExpectForecastAtEveryCall(rig, TopSlideTo(rig.f, 10, 60)), (std::vector<int>{11, 12, 36}));
+  EXPECT_EQ(testing::NonBlackPixels(rig.host.Screen()), 0);
 }
 
 TEST(TransitionTest, ZeroSizedPanelDrawsNothingButTakesItsCalls) {
